An entry in build.json can only be a plain scene name, so the one way to take a scene out of the build order for a while is to delete it and remember later where it stood. We want to be able to switch a scene off in place, by writing its entry as {"name": "credits", "enabled": false}. The order should then load as if that entry were absent, even when the scene's file does not exist yet. Plain names must keep working, and a mistake inside such an entry must be refused with a clear message.

LoadBuildOrder walks the "scenes" array and accepts an entry only when `entry.is_string()` holds. Anything else ends the call with "scene names are text, got" followed by the JSON kind. Each accepted name then has to pass SceneExists, or the whole order is refused. An entry can therefore say only that a scene is in the order at this position. Nothing in it can say that the scene belongs here but is out for now.

That matters because position carries meaning. The app starts from build index 0 when no scene is named in its options, and the flow code picks the next scene by adding 1 to the active scene's BuildIndex. Someone who wants to leave a credits scene out of a run has to delete its entry, and its place in the sequence goes with it. JSON has no comments, so the position cannot be noted beside the list either.

I let an entry also be an object with a "name" and an optional "enabled" that defaults to true. I considered a separate list of disabled names next to "scenes", but then one scene is described in two places, and a name listed twice in the order could not be switched off at only one of its positions. I also considered a marker inside the text, such as a leading character, but that turns plain scene names into a small syntax. The object form keeps the switch on the entry it affects.

A disabled entry is skipped before anything is pushed onto `names`, so later scenes move up by one. The alternative is to keep it in the order and make callers step over it, but those callers do plain index arithmetic and would load a scene that is meant to be off. Dropping it while reading means that the indices callers see have no holes, and no caller has to learn about the switch.

The skip also comes before the SceneExists check. A scene is often switched off because it is not ready, and its file may not have been written yet. Requiring the file would defeat much of the purpose. The cost is that a misspelled name in a disabled entry goes unnoticed until someone enables it, and at that point the existing "has no file" message reports it. I accept that.

Inside the object I want to be strict. If {"name": "credits", "enable": false} were accepted with the unknown key ignored, the scene would stay in the order and the author would not know why. An unknown key is therefore refused and named, together with the two keys that are allowed. A "name" that is not text, an "enabled" that is not a boolean, and a missing or empty "name" each get their own message. The last rule applies to disabled entries too, since an entry that names nothing is a mistake either way. These messages get the path in front, as the present one does, and `error` is still tested before it is written, because some callers pass nullptr.

Take the list "splash", then {"name": "credits", "enabled": false}, then "main", with files for splash and main. At present the second entry fails `is_string()`, so the call returns false with the "scene names are text" message. With the switch, the call succeeds, splash has index 0 and main has index 1. If "enabled" becomes true or is left out, credits takes index 1 and main moves to 2, provided that the credits file exists.

Plain text entries have to give exactly what they give now. A text entry returns from the reading step at once with `enabled` left at true, then goes through the same push and the same SceneExists check. An empty text entry still ends in the "has no file" message, not in the new one about a missing "name". A number in the list still produces the old wording, because only objects take the new route.

Two consequences are worth knowing. If every entry is disabled, the order is empty and SceneNameByBuildIndex(0) gives an empty string, as an empty list already does. A scene that is only listed as disabled has no build index, so BuildIndexOf returns -1 for it, and the comment there should say so. If such a scene is loaded by name, it probably carries -1 as its BuildIndex, so the flow code's next index would be 0, the same as for an unlisted scene.

Tests should pin the order and indices for a disabled entry in the middle, and a disabled entry whose file is missing. They should also pin that an object with only a "name" behaves like plain text, and that each malformed object is refused. A refused entry must also leave the previous order in force, as the comment above the loop promises. Reading an entry needs no SceneManager state, so I put it in a free function in the unnamed namespace, and the loop stays short.

@@ -4,6 +4,8 @@
  * portion per frame, or through all of them at once when it is immediate. The new scene is built
  * apart from the loaded ones and joins _scenes only after the builder has finished without errors.
  * Callers follow a request through a shared AsyncOperation, which Complete marks as done.
+ * The build order in build.json lists scenes by name. An entry may also be written as
+ * {"name": "credits", "enabled": false}, which leaves the scene out without losing its place.
  */
 #include "engine/core/scene_manager.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr size_t kRootsPerFrame = 64;  // a large scene spreads over frames as it builds
+
+// One entry of build.json. A disabled one is read but takes no position in the build order.
+struct BuildEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// Reads an entry written as plain text or as {"name": "credits", "enabled": false}. Returns the
+// problem as text, or an empty string when the entry is well formed.
+std::string ReadBuildEntry(const Json& entry, BuildEntry& out) {
+    if (entry.is_string()) {
+        out.name = entry.get<std::string>();
+        return {};
+    }
+    if (!entry.is_object())
+        return "scene names are text, got " + JsonKind(entry);
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "name") {
+            if (!value.is_string())
+                return "the \"name\" of a scene is text, got " + JsonKind(value);
+            out.name = value.template get<std::string>();
+        } else if (key == "enabled") {
+            if (!value.is_boolean())
+                return "\"enabled\" is true or false, got " + JsonKind(value);
+            out.enabled = value.template get<bool>();
+        } else {
+            // A misspelled "enabled" would otherwise leave the scene in without a word.
+            return "a scene entry has no key \"" + key + "\" (only \"name\" and \"enabled\")";
+        }
+    }
+    if (out.name.empty())
+        return "a scene entry needs a \"name\"";
+    return {};
+}
 }
 
 // One queued request. Only loads use stage, mode and builder; the handle is shared with the
@@ -55,12 +91,18 @@
     // bad entry leaves the previous order in force.
     std::vector<std::string> names;
     for (const Json& entry : document["scenes"]) {
-        if (!entry.is_string()) {
+        BuildEntry scene;
+        std::string problem = ReadBuildEntry(entry, scene);
+        if (!problem.empty()) {
             if (error)
-                *error = path + ": scene names are text, got " + JsonKind(entry);
+                *error = path + ": " + problem;
             return false;
         }
-        names.push_back(entry.get<std::string>());
+        // Skipped before the file check, so a scene can be listed before its file is written.
+        // The scenes after it move up, which leaves no hole in the indices.
+        if (!scene.enabled)
+            continue;
+        names.push_back(std::move(scene.name));
         if (!SceneExists(names.back())) {
             if (error)
                 *error = path + ": scene \"" + names.back() + "\" has no file " +
@@ -73,7 +115,8 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    // A name listed twice gives its first position.
+    // A name listed twice gives its first position. A scene that build.json lists only as
+    // disabled has no position and gives -1, like one it does not list.
     auto it = std::find(_buildOrder.begin(), _buildOrder.end(), name);
     return it == _buildOrder.end() ? -1 : static_cast<int>(it - _buildOrder.begin());
 }
